A fault rule in JSON can only ask for no limit by giving the number -1 for "times" or "ms", and the refusal message does not say that -1 means for ever. Please let both settings also take the text "forever", and have their refusal messages mention it, so that hand-written rules are readable. Numbers must keep working as they do now.

intFromJson() reads the whole-number settings of a rule, and it refuses any value that is not an integer within its bounds. For "times" and "ms" the low bound is kForeverTimes, which is -1, so the sentinel for "no limit" is just the lowest number of the range. A rule such as {"action": "late", "ms": "forever"} fails today with the message "ms" must be a whole number from -1 to 86400000. That message gives the range, but it does not say that -1 is special. The admin interface passes this reason on with a 400, so the person who writes the rule probably has to look up the meaning elsewhere.

I want the word accepted where the sentinel is already legal and meaningful, which is in these two settings. The function cannot work this out from its low bound, because "fieldsAt" also starts at -1, and there the value has nothing to do with time or counts. The caller therefore has to say so, and a trailing parameter that defaults to false does this without touching the other calls. A separate wrapper around intFromJson() would also work, but it would look up the key a second time and patch the message from outside. Inside the function, the new test can use the value that is already fetched, and the range and the extra hint are built side by side.

With the new parameter set, the text "forever" stores kForeverTimes in *out and returns true before the integer check. The late rule above then ends with r.ms equal to -1, exactly as if the number had been written. For "times": "always" the call still fails, but the message becomes "times" must be a whole number from -1 to 2147483647, or "forever". The comparison is exact, so "Forever" is refused with the same hint. A missing key still returns true first and leaves the default in place, and the integer path keeps its bounds.

Nothing after the parsing needs to know which spelling was used. The simulator hands rule->ms to hold(), and it receives the same -1 either way. I leave the JSON output alone, so a rule that is read with the word is written back with the number. Programs that read the rule list may rely on "times" and "ms" being numeric, and the number can still be read back in. A short comment where "times" is read records this, since the asymmetry could otherwise look like an oversight.

A test should parse "forever" for "times" and for "ms" and expect kForeverTimes in both. It should also check that another text is refused for each setting and that the reason mentions "forever". One more case is worth pinning down: "fieldsAt": "forever" must still be refused, and its reason must not offer the word, because that call leaves the parameter at its default.

@@ -73,14 +73,24 @@
 
 std::string byteText(uint8_t byte) { return Latin1ToUtf8(std::string(1, static_cast<char>(byte))); }
 
+// The readable JSON spelling of kForeverTimes, for the settings that may have no limit.
+constexpr const char* kForeverText = "forever";
+
 // A missing key succeeds and leaves *out alone, so callers load it with the default first.
+// With orForever the text "forever" is taken too and gives kForeverTimes. The caller has to ask
+// for it, since a low bound of -1 does not always mean "no limit": for fieldsAt it does not.
 bool intFromJson(const json& object, const char* key, int64_t low, int64_t high, int64_t* out,
-                 std::string* error) {
+                 std::string* error, bool orForever = false) {
   if (!object.contains(key)) return true;
   const json& v = object[key];
+  if (orForever && v.is_string() && v.get<std::string>() == kForeverText) {
+    *out = kForeverTimes;
+    return true;
+  }
   if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high) {
     *error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
              " to " + std::to_string(high);
+    if (orForever) *error += std::string(", or \"") + kForeverText + "\"";
     return false;
   }
   *out = v.get<int64_t>();
@@ -241,7 +251,10 @@
   // From here v is loaded with each setting's default before the call, because an absent key
   // leaves it as it is.
   int64_t v = r.times;
-  if (!intFromJson(in, "times", kForeverTimes, INT32_MAX, &v, error)) return false;
+  // "times" and "ms" also take the text "forever"; FaultRuleToJson() writes either back as the
+  // number -1, so readers of its output always find a number.
+  if (!intFromJson(in, "times", kForeverTimes, INT32_MAX, &v, error, /*orForever=*/true))
+    return false;
   r.times = static_cast<int>(v);
   v = 0;
   if (!intFromJson(in, "status", 0, 255, &v, error)) return false;
@@ -273,7 +286,8 @@
   if (!intFromJson(in, "fieldsAt", -1, 16384, &v, error)) return false;
   r.fieldsAt = static_cast<int>(v);
   v = r.ms;
-  if (!intFromJson(in, "ms", kForeverTimes, 24 * 3600 * 1000, &v, error)) return false;
+  if (!intFromJson(in, "ms", kForeverTimes, 24 * 3600 * 1000, &v, error, /*orForever=*/true))
+    return false;
   r.ms = static_cast<int>(v);
   v = static_cast<int64_t>(r.length);
   if (!intFromJson(in, "length", 0, 16384, &v, error)) return false;
